The help language tests check the order of the locale variables with just two combinations, LC_MESSAGES over LANG and LC_ALL over LANG. A command that looked at LC_MESSAGES before LC_ALL, or fell back to Russian whenever LC_ALL is set, would still pass. Please cover each combination of LC_ALL, LC_MESSAGES and LANG being unset, English or Russian, and expect the language of the first one set, or Russian if none is. Also cover a language that is neither Russian nor English, and the C locale overriding an English LANG. A failing combination should be recognisable from its test name.

The present table, kLocales, holds six environments. Three of them set only LANG, one sets nothing, and two set a pair of variables: EnglishMessagesOverRussianLang and RussianAllOverEnglishLang. Its comment claims to cover the precedence, but those two pairs pin down very little of it. POSIX orders the variables LC_ALL, LC_MESSAGES, LANG, and the table never sets LC_ALL and LC_MESSAGES together, so the order of the two strongest variables is not checked.

That gap lets real mistakes through. Suppose a command reads LC_MESSAGES first and LC_ALL second. For RussianAllOverEnglishLang, LC_MESSAGES is unset, so the command goes on to LC_ALL, finds Russian and agrees with the table. The other five rows do not set LC_ALL, so the wrong order passes there too. A command that answers in Russian as soon as LC_ALL has any value also passes, because the one row with LC_ALL expects Russian. Likewise, the table sets LC_MESSAGES only to English, so nothing shows that a Russian LC_MESSAGES beats an English LANG.

I could add the missing rows by hand, but the table would still depend on somebody spotting which pairs matter, and each row would carry a hand-written expectation. Three variables with three states each give 27 combinations, which is small enough to enumerate. So I generate them in precedenceCases, from a small table, kSettings, with the states Unset, English and Russian. The result is a vector of LocaleCase, the type the HelpLanguage fixture already takes, so a second instantiation is enough and the test itself does not have to change.

The expected language comes from the rule and not from a list. For each combination I walk the variables in the order LC_ALL, LC_MESSAGES, LANG. A variable that is unset contributes nothing. The first one that is set finds c.env still empty, and at that moment its language becomes the expectation; later variables are added to the environment but no longer affect the expectation. If no variable is set, english keeps its initial false, which matches the NoLocale row.

Take LC_ALL=ru_RU.UTF-8 with LC_MESSAGES=en_US.UTF-8 and no LANG. Today no row has this environment, so a command that answers in English here goes unnoticed. With the generated cases it becomes AllRussianMessagesEnglishLangUnset with english false, and the command that reads LC_MESSAGES first fails it. The mirror image, LC_ALL=en_US.UTF-8 with LC_MESSAGES=ru_RU.UTF-8, becomes AllEnglishMessagesRussianLangUnset with english true, and it catches the command that treats any LC_ALL as Russian.

Two more situations belong in kLocales, because they concern the choice of language and not the order of Russian and English. The rule is Russian unless the language is English, yet every row has an English, Russian or C locale, or none. A command that printed English for any other language would pass, so GermanLang expects Russian for LANG=de_DE.UTF-8. The C locale appears only alone in LANG, so CAllOverEnglishLang sets LC_ALL=C.UTF-8 over LANG=en_US.UTF-8. It catches a command that skips C as if it were unset and goes on to the English LANG.

The generated names are assembled at run time, so LocaleCase::name cannot stay a const char* without something else owning the text. I make it a std::string, which the literals in kLocales initialise just as well. Both instantiations then use one function, caseName, that returns the name, and the existing tests keep the names they have. The labels consist of letters only, and each name states all three variables in a fixed order, so the names are valid for GoogleTest and unique within the new instantiation.

Some generated combinations repeat a row of kLocales: no variable at all, LANG alone in English or Russian, and the Russian LC_ALL over the English LANG. I accept the overlap, since filtering them out would add a condition and leave the reader wondering which combinations are missing. I also keep the old rows, and EnglishMessagesOverRussianLang still contributes en_GB, which the generator does not use. The cost is 27 more tests, each of which probably starts a handful of short help commands, so the run time should stay modest.

The environment of each case is reliable because runCommand starts a program with exactly the environment it is given, so a locale set on the developer's machine cannot leak into an Unset state. The order of the entries in c.env differs from the hand-written rows, with LC_ALL first instead of LANG, but that should not matter to a program that looks variables up by name. I leave out variables set to an empty string, because the rule written down here does not say how the commands treat them, and a test should not guess at that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_command.h"
@@ -13,13 +14,14 @@
 
 // The environment variables that set a locale, and whether help must then be in English.
 struct LocaleCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> env;
   bool english;
 };
 
-// Covers the default, which is Russian even for the C locale or none, and the precedence:
-// LC_MESSAGES overrides LANG, and LC_ALL overrides it too.
+// Covers the default, which is Russian even for the C locale, for none and for a language that is
+// neither Russian nor English, and typical overrides of LANG. precedenceCases() goes through the
+// order of the variables in full.
 const LocaleCase kLocales[] = {
     {"RussianLang", {"LANG=ru_RU.UTF-8"}, false},
     {"CLang", {"LANG=C.UTF-8"}, false},
@@ -27,7 +29,46 @@
     {"EnglishLang", {"LANG=en_US.UTF-8"}, true},
     {"EnglishMessagesOverRussianLang", {"LANG=ru_RU.UTF-8", "LC_MESSAGES=en_GB.UTF-8"}, true},
     {"RussianAllOverEnglishLang", {"LANG=en_US.UTF-8", "LC_ALL=ru_RU.UTF-8"}, false},
+    {"GermanLang", {"LANG=de_DE.UTF-8"}, false},
+    {"CAllOverEnglishLang", {"LANG=en_US.UTF-8", "LC_ALL=C.UTF-8"}, false},
 };
+
+// What one locale variable can be in the precedence cases; a null locale leaves it unset.
+struct Setting {
+  const char* label;
+  const char* locale;
+  bool english;
+};
+
+const Setting kSettings[] = {
+    {"Unset", nullptr, false},
+    {"English", "en_US.UTF-8", true},
+    {"Russian", "ru_RU.UTF-8", false},
+};
+
+// Every combination of the three variables being unset, English or Russian. The language expected
+// is that of the first one set, and Russian when none is.
+std::vector<LocaleCase> precedenceCases() {
+  std::vector<LocaleCase> cases;
+  for (const Setting& all : kSettings) {
+    for (const Setting& messages : kSettings) {
+      for (const Setting& lang : kSettings) {
+        LocaleCase c{"", {}, false};
+        c.name = std::string("All") + all.label + "Messages" + messages.label + "Lang" + lang.label;
+        const std::pair<const char*, const Setting*> byPrecedence[] = {
+            {"LC_ALL=", &all}, {"LC_MESSAGES=", &messages}, {"LANG=", &lang}};
+        for (const auto& [variable, setting] : byPrecedence) {
+          if (setting->locale == nullptr) continue;
+          // Nothing stronger is set, so this one decides.
+          if (c.env.empty()) c.english = setting->english;
+          c.env.push_back(std::string(variable) + setting->locale);
+        }
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
 
 struct Command {
   const char* program;
@@ -78,7 +119,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, HelpLanguage, ::testing::ValuesIn(kLocales),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Locales, HelpLanguage, ::testing::ValuesIn(kLocales), caseName);
+INSTANTIATE_TEST_SUITE_P(Precedence, HelpLanguage, ::testing::ValuesIn(precedenceCases()),
+                         caseName);
 
 }  // namespace
